The tests for received pictures check the sizes of the preview and icon, and little else. Either file could be written in another format than JPEG, or a camera photo could lie on its side, unnoticed. loadToFit and loadForFiling, which read the same pictures, have no checks here. Cover them for pictures that can be read and for a missing one. Check that the written files are JPEGs, that a photo with an orientation tag comes out upright, and that a large PNG, a small JPEG and a very wide JPEG fit. Keep the existing checks as they are.

The parameterized test compares sizeOf(preview) and sizeOf(icon) with the expected sizes and stops there. sizeOf asks QImageReader for the dimensions of the file. That proves some readable picture of the right shape was written, but nothing about its format or its content. The header promises JPEG files, and a PNG saved under a .jpg name would probably still report the same size.

D2DPictureRenditions also declares loadToFit, which fits a picture into a box and never scales it up, and loadForFiling, which returns an image together with its full size. The only entry point the present helper reaches is writePreviewAndIcon. The distinction matters most for a small picture. The 320 x 240 PNG case grows to a 640 x 480 preview, while loadToFit with the same box has to leave it at 320 x 240. If loadToFit followed the preview's rule and scaled it up, the present checks would not notice.

The cases are also lopsided. Both readable JPEGs shrink and the only PNG grows, so a fault in shrinking a PNG or in enlarging a JPEG passes. I add a 1600 x 800 PNG, which fits 640 x 960 as 640 x 320 and the icon square as 100 x 50. I add a 160 x 320 JPEG, which grows to 480 x 960 and gives a 50 x 100 icon. A 3000 x 300 JPEG covers an extreme aspect ratio, with a 640 x 64 preview and a 100 x 10 icon. All of these divide without a remainder, so no expectation depends on how a fraction is rounded.

Decoding is refused on the main thread, which is why written already goes through std::async. The two loading functions need a thread of their own too, because loadToFit may not run on the main thread. loadForFiling may be called there, but then it waits with the run loop turning, and that would bring event handling into a test about sizes. I therefore move the std::async call into a small template, onWorker, and let written, loaded and filed share it. written keeps its signature and its result, so the existing calls to it stay as they are.

For loadToFit I do not need another field in RenditionCase. The box is kPreviewBox, the same one the preview is fitted into, and the aspect ratio is kept. The expected size is therefore the preview size when the picture shrinks, and the picture's own size when it would have grown. c.preview.boundedTo(c.picture) expresses exactly that. For the 2000 x 1500 JPEG it gives 640 x 480, and for the 320 x 240 PNG it gives 320 x 240. A separate column of literals would mostly repeat the preview column.

For loadForFiling the full size is exact, since it must equal the size the picture was made with. The size of the image it returns depends on COImage::originDecodeBox(), whose value belongs to another class. I do not want this test to fix that number. I check that the image is not null and that neither side exceeds the original, which is what the header promises and holds whatever the box is.

These loading checks come after the early return for an empty expected preview, so they run on readable pictures only. The order is deliberate. In the broken case the test asserts that writePreviewAndIcon removes the file, and a loading call placed before it could blur which function did the removing. By the time of that return the broken file is gone. A null result is checked in the missing-picture test instead, where both loading functions get a path that does not exist. Those calls come before the check that the directory is empty, so that check now also shows that loading leaves no file behind.

To tell a JPEG I read the first three bytes of the file and compare them with ff d8 ff. I could ask QImageReader for its format name, but the formats test already accepts both "jpeg" and "jpg" as names, and the signature avoids that question. In the formats test the icon must carry the signature exactly when the sample is allowed. For a refused sample isJpeg cannot open an icon and returns false, which agrees with the invalid size already expected there.

The orientation case is the one a user would see first. A camera often stores a portrait photo as a landscape picture with an EXIF tag that says how to turn it, and OutsidePicture states that a Photo is decoded upright. Every picture in the parameterized test is a flat darkCyan image saved by QImage, with no tag set. If the tag were ignored, each check in the present test would still pass.

I build that photo from the helpers in testsupport::pictures: bareJpeg for the pixels, jpegSegment with marker 0xe1 for the EXIF data, and withSegments to join them. The EXIF data is a big-endian TIFF header and one directory entry, tag 0x0112 with the value 6. Written out in hex it is short enough to check by eye, and the repository needs no binary fixture. The stored picture is 400 x 200, so upright it is 200 x 400.

With the tag applied, the preview is 480 x 960 and the icon 50 x 100. Were it ignored, the preview would be 640 x 320 and the icon 100 x 50. loaded must give 200 x 400, since the upright picture is smaller than the box, and the fullSize from loadForFiling must be 200 x 400 as well.

Size alone cannot tell a quarter turn clockwise from one the other way, so the left half of the stored picture is red and the right half blue. Orientation 6 puts the stored left side on top. I sample the preview at a quarter and at three quarters of its height, and require more red than blue above and more blue than red below. Comparing the channels with each other, not with exact values, keeps JPEG loss out of the result, and both points lie far from the border between the colours.

@@ -1,5 +1,6 @@
 #include "d2d/store/D2DPictureRenditions.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
@@ -31,12 +32,31 @@
     return QImageReader(path).size();
 }
 
-// Written as the manager does it: on a worker.
+// Told by the signature, whatever the file is called.
+bool isJpeg(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(3) == QByteArray("\xff\xd8\xff");
+}
+
+// What `work` returns, run as the manager runs it: on a worker.
+template <typename Work>
+auto onWorker(Work work) {
+    return std::async(std::launch::async, work).get();
+}
+
 bool written(const QString& picture, const QString& preview, const QString& icon) {
-    return std::async(
-               std::launch::async,
-               [&] { return D2DPictureRenditions::writePreviewAndIcon(picture, preview, icon); })
-        .get();
+    return onWorker(
+        [&] { return D2DPictureRenditions::writePreviewAndIcon(picture, preview, icon); });
+}
+
+QImage loaded(const QString& picture) {
+    return onWorker([&] {
+        return D2DPictureRenditions::loadToFit(picture, D2DPictureRenditions::kPreviewBox);
+    });
+}
+
+platform::OutsidePicture::Fitted filed(const QString& picture) {
+    return onWorker([&] { return D2DPictureRenditions::loadForFiling(picture); });
 }
 
 TEST_P(D2DPictureRenditionsTest, FitsThePreviewBoxAndTheIconSquare) {
@@ -63,6 +83,14 @@
     }
     EXPECT_EQ(sizeOf(preview), c.preview);
     EXPECT_EQ(sizeOf(icon), c.icon);
+    EXPECT_TRUE(isJpeg(preview));
+    EXPECT_TRUE(isJpeg(icon));
+    // Loaded into the preview's box, a picture that would have to grow keeps its size.
+    EXPECT_EQ(loaded(picture).size(), c.preview.boundedTo(c.picture));
+    const platform::OutsidePicture::Fitted photo = filed(picture);
+    EXPECT_EQ(photo.fullSize, c.picture);
+    EXPECT_FALSE(photo.image.isNull());
+    EXPECT_EQ(photo.image.size().boundedTo(c.picture), photo.image.size());
 }
 
 // Expected sizes: the picture fitted into 640 x 960, then that into 100 x 100, aspect kept.
@@ -72,6 +100,9 @@
         RenditionCase{"LandscapeJpegShrinks", {2000, 1500}, "JPEG", {640, 480}, {100, 75}},
         RenditionCase{"PortraitJpegShrinks", {1500, 3000}, "JPEG", {480, 960}, {50, 100}},
         RenditionCase{"SmallPngGrows", {320, 240}, "PNG", {640, 480}, {100, 75}},
+        RenditionCase{"LandscapePngShrinks", {1600, 800}, "PNG", {640, 320}, {100, 50}},
+        RenditionCase{"SmallJpegGrows", {160, 320}, "JPEG", {480, 960}, {50, 100}},
+        RenditionCase{"WideJpegShrinks", {3000, 300}, "JPEG", {640, 64}, {100, 10}},
         RenditionCase{"BrokenJpegWritesNothing", {}, nullptr, {}, {}}),
     [](const ::testing::TestParamInfo<RenditionCase>& info) {
         return std::string(info.param.name);
@@ -82,6 +113,8 @@
     EXPECT_FALSE(written(dir.filePath(QStringLiteral("gone.jpg")),
                          dir.filePath(QStringLiteral("p.jpg")),
                          dir.filePath(QStringLiteral("i.jpg"))));
+    EXPECT_TRUE(loaded(dir.filePath(QStringLiteral("gone.jpg"))).isNull());
+    EXPECT_TRUE(filed(dir.filePath(QStringLiteral("gone.jpg"))).image.isNull());
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
@@ -108,8 +141,45 @@
                   allowed)
             << what;
         EXPECT_EQ(sizeOf(icon), allowed ? QSize(100, 100) : QSize()) << what;
+        EXPECT_EQ(isJpeg(icon), allowed) << what;
         EXPECT_EQ(QFile::exists(picture), allowed) << what;
     }
 }
 
+// A camera held upright stores the picture lying on its side and says so in its EXIF: with
+// orientation 6 the left of the stored picture (red here) is the top of the upright one.
+TEST(D2DPictureRenditionsOrientationTest, ACameraPictureIsTurnedUpright) {
+    namespace pictures = testsupport::pictures;
+    QImage stored(400, 200, QImage::Format_RGB32);
+    stored.fill(Qt::blue);
+    for (int y = 0; y < stored.height(); ++y) {
+        for (int x = 0; x < stored.width() / 2; ++x) {
+            stored.setPixelColor(x, y, Qt::red);
+        }
+    }
+    // "Exif", a big-endian TIFF header, then one entry: tag 0x0112, one SHORT, 6.
+    const QByteArray exif = QByteArray::fromHex(
+        "457869660000" "4d4d002a00000008" "0001" "011200030000000100060000" "00000000");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString picture = dir.filePath(QStringLiteral("P00000001.jpg"));
+    QFile file(picture);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(
+        pictures::withSegments(pictures::bareJpeg(stored), pictures::jpegSegment(0xe1, exif)));
+    file.close();
+    const QString preview = dir.filePath(QStringLiteral("P00000001_preview.jpg"));
+    const QString icon = dir.filePath(QStringLiteral("P00000001_icon.jpg"));
+    ASSERT_TRUE(written(picture, preview, icon));
+    EXPECT_EQ(sizeOf(preview), QSize(480, 960));
+    EXPECT_EQ(sizeOf(icon), QSize(50, 100));
+    EXPECT_EQ(loaded(picture).size(), QSize(200, 400));
+    EXPECT_EQ(filed(picture).fullSize, QSize(200, 400));
+    const QImage upright(preview);
+    const QColor top = upright.pixelColor(240, 240);
+    const QColor bottom = upright.pixelColor(240, 720);
+    EXPECT_GT(top.red(), top.blue());
+    EXPECT_GT(bottom.blue(), bottom.red());
+}
+
 }  // namespace
